The lookup tests cannot tell a value given by a request parameter from one inherited from the web server: both are described as "outside". A lookup that lost the request origin would therefore pass unnoticed. Have the descriptions the tests compare name the request origin as its own word. Cover request values that are newly set, that replace or are replaced by values of another origin, and that are removed. Also check that restoring saved variables brings back the value and origin each variable had, since a process serving successive requests relies on that.

The helper describe turns a VariableLookup into text that the expectations compare. It tests lookup.origin against VariableOrigin::Site and writes " site" when they are equal and " outside" otherwise. The enum has three values, though: Outside, Site and Request. The third falls into the else branch, so the text for a request value is the same as for an inherited one.

The effect is easy to see with one input. A lookup holding the value "r" and VariableOrigin::Request gives "[r] outside" under the present expression, exactly what the same value with VariableOrigin::Outside gives. If lookUpVariable returned Outside where variableOrigin returned Request, both descriptions would still agree. With the origin spelled out, the first becomes "[r] request" and the second stays "[r] outside", so such a disagreement shows up as a failed comparison.

I could extend the conditional with a third branch, but the store's header already declares variableOriginName, which yields "outside", "site" or "request" for an origin. Using it keeps one set of words and avoids another place to update if an origin is added. The two words the present expectations use are among those it yields, so those expectations keep their exact text. It returns a std::string_view, which does not combine with std::string through operator+ in every language version, so I append it with += after a space.

Naming the origin is worth little unless some variable actually has it. The assignments near QLOOK_AGAIN cover a site value replaced by an outside one, and QLOOK_GONE covers a removed variable, but neither involves Request. I want a plain request value, then the replacements in both directions: site to request, request to site, request to outside, and an inherited variable that a request value replaces. In each replacement the second assignment uses the lower-case spelling, as QLOOK_AGAIN does, so the origin has to follow the name without regard to letter case.

Two of these show the difference well. QLOOK_TO_REQUEST is assigned "site" with Site and then "sent" with Request; the present helper would describe it as "[sent] outside", and the new one gives "[sent] request". QLOOK_TO_OUTSIDE goes the other way, from Request to Outside, and gives "[outside] outside" in both. That second case only becomes a real check once the helper separates the two origins, because a stale Request would otherwise be hidden.

Removal deserves its own entry. The header says that variableOrigin yields Outside for a variable that does not exist, so a request value removed by assigning an empty text must be described as "(none) outside". A leftover record would now read "(none) request". I leave out assigning an empty value with Request as the origin, since the removal contract is already pinned by the simpler form.

The other situation where the request origin matters is the end of a request. The header describes restoreVariables as meant for a process that serves requests one after another, each from the same variables, and promises that every variable regains the origin it had when saved. A separate test can save a site value and a request value, change both, and add a third variable. Before the restore, the lookups must show the new values with their origins. Afterwards the site value must be back as "[site] site", the saved request value as "[held] request", and the added one must be "(none) outside". Checking both directions matters, because a restore that merely reset every origin to Outside would satisfy neither.

That test compares lookUpVariable as well as the separate calls after the restore, since a combined lookup could keep its own idea of the origin. The header warns that texts handed out before restoreVariables are no longer valid, so each expectation performs a fresh lookup and copies the value into a std::string at once; no pointer is held across the restore. The fixture puts the environment and the origins back afterwards, so the extra variables should not reach other tests. Nothing in the store has to change for any of this: the expectations follow from what its header already promises.

@@ -12,7 +12,9 @@
 // "[value] origin", or "(none) origin" when the variable does not exist.
 std::string describe(VariableLookup lookup) {
   std::string out = lookup.value == nullptr ? "(none)" : std::string("[") + lookup.value + "]";
-  return out + (lookup.origin == VariableOrigin::Site ? " site" : " outside");
+  out += ' ';
+  out += variableOriginName(lookup.origin);
+  return out;
 }
 
 // The same, from getVariable and variableOrigin called on their own.
@@ -33,6 +35,17 @@
   setVariable("qlook_gone", "");
   setVariable("QLOOK_AGAIN", "site", VariableOrigin::Site);
   setVariable("qlook_again", "outside", VariableOrigin::Outside);
+  setVariable("QLook_Request", "r", VariableOrigin::Request);
+  setVariable("QLOOK_TO_REQUEST", "site", VariableOrigin::Site);
+  setVariable("qlook_to_request", "sent", VariableOrigin::Request);
+  setVariable("QLOOK_TO_SITE", "sent", VariableOrigin::Request);
+  setVariable("qlook_to_site", "site", VariableOrigin::Site);
+  setVariable("QLOOK_TO_OUTSIDE", "sent", VariableOrigin::Request);
+  setVariable("qlook_to_outside", "outside", VariableOrigin::Outside);
+  ::setenv("QLOOK_REPLACED", "from outside", 1);
+  setVariable("qlook_replaced", "sent", VariableOrigin::Request);
+  setVariable("QLOOK_REQUEST_GONE", "x", VariableOrigin::Request);
+  setVariable("qlook_request_gone", "");
   struct Case {
     std::string name;
     std::string expected;
@@ -46,6 +59,12 @@
       {"QLOOK_PARAM", "[p] outside"},
       {"QLOOK_GONE", "(none) outside"},
       {"QLOOK_AGAIN", "[outside] outside"},
+      {"QLOOK_REQUEST", "[r] request"},
+      {"QLOOK_TO_REQUEST", "[sent] request"},
+      {"QLOOK_TO_SITE", "[site] site"},
+      {"QLOOK_TO_OUTSIDE", "[outside] outside"},
+      {"QLOOK_REPLACED", "[sent] request"},
+      {"QLOOK_REQUEST_GONE", "(none) outside"},
       {"QLOOK_MISSING", "(none) outside"},
       {"QLOOK_SITE=", "(none) outside"},
       {std::string("QLOOK_SITE\0", 11), "(none) outside"},
@@ -59,6 +78,26 @@
   }
 }
 
+// What one request assigns is gone for the next; values and origins are those that were saved.
+TEST_F(LookUpVariable, YieldsSavedValuesAndOriginsAfterRestore) {
+  setVariable("QLOOK_KEPT", "site", VariableOrigin::Site);
+  setVariable("QLOOK_HELD", "held", VariableOrigin::Request);
+  const SavedVariables before = saveVariables();
+  setVariable("qlook_kept", "sent", VariableOrigin::Request);
+  setVariable("qlook_held", "changed", VariableOrigin::Site);
+  setVariable("QLOOK_NEW", "sent", VariableOrigin::Request);
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_KEPT")), "[sent] request");
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_HELD")), "[changed] site");
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_NEW")), "[sent] request");
+  restoreVariables(before);
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_KEPT")), "[site] site");
+  EXPECT_EQ(describeSeparately("QLOOK_KEPT"), "[site] site");
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_HELD")), "[held] request");
+  EXPECT_EQ(describeSeparately("QLOOK_HELD"), "[held] request");
+  EXPECT_EQ(describe(lookUpVariable("QLOOK_NEW")), "(none) outside");
+  EXPECT_EQ(describeSeparately("QLOOK_NEW"), "(none) outside");
+}
+
 // Spellings added behind the store's back are all found; the oldest entry's value counts.
 TEST_F(LookUpVariable, FindsEntriesAddedOutsideTheStore) {
   setVariable("QLOOK_X", "first", VariableOrigin::Site);
